ZlibCompress always writes its output in the fixed Huffman code, so data with few repeats and many high byte values, such as noise, comes out larger than it went in by up to about an eighth. When copying the input unpacked would be smaller, the stream should hold that instead, still as valid zlib that ZlibDecompress reads. Input that packs well, and empty input, should give the same bytes as today.

ZlibCompress sends everything it produces through the fixed code, ends with symbol 256 and flushes, and then it appends the checksum. Nothing checks whether the result is shorter than the input. The fixed code writes byte 65 in 8 bits, which gains nothing, and byte 200 in 9 bits, which loses one. Only matches bring the size down, so input without useful repeats grows with each high byte. The format has stored blocks for this case, and ZlibDecompress is declared to read stored blocks as well as fixed-code ones, so the compressor can use them without any change on the reading side.

I make the choice after w.Flush(), because only then is the size of the fixed-code block known exactly. At that point out holds the two header bytes and the finished block, so out.size() - 2 can be compared with the size that stored blocks would take. If the stored form is smaller, I cut out back to two bytes and write stored blocks there. Predicting the outcome from byte statistics beforehand would be less reliable, since matches decide much of the size. Choosing a block type for each stretch of input could save more on mixed data, but it would have to split the single fixed block, which is much more work than this problem needs. The price of my choice is that the matching work is wasted on input that ends up stored.

Take the 256 bytes from 0 to 255 in order. No three-byte sequence repeats, so every byte is a literal: 144 of them at 8 bits and 112 at 9 bits, or 2160 bits. With 3 bits of block header and 7 for the end symbol, the block has 2170 bits and fills 272 bytes, so the stream is 278 bytes long today. One stored block takes 5 bytes plus the 256 data bytes, which brings the stream to 267 bytes. Its block begins with 01 00 01 FF FE: the final flag, the length and the complement of the length.

Two sizes need care. A stored block has a 16-bit length, so it carries at most 65535 bytes. An input of 65536 bytes therefore needs two blocks, with the final flag only on the second. Empty input must count as one block of 5 bytes, because a plain rounded-up division would give zero blocks and a size of 0, which would wrongly beat the 2-byte fixed block. Counted as one block it loses, and the stream stays 78 01 03 00 00 00 00 01. The comparison is strict, so a tie also keeps the fixed block.

Tests should pin the 267-byte result and the unchanged empty stream. They should also round-trip pseudo-random data of 65535 and 65536 bytes through ZlibDecompress, and check that the stream for a long run of one byte remains far shorter than its input. The comment at the top of the file describes the output as one fixed-code block, so it has to mention the stored form too.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into a zlib stream and unpacks such streams again. The compressor finds earlier
  * repeats through hash chains and writes literals and matches through BitWriter as one block of
- * fixed Huffman codes. The decompressor reads stored and fixed-code blocks through BitReader and
- * refuses dynamic ones. Both directions share the length and distance tables, and both end with
- * the Adler-32 checksum of the uncompressed bytes.
+ * fixed Huffman codes, or copies the input into stored blocks if those are smaller. The
+ * decompressor reads stored and fixed-code blocks through BitReader and refuses dynamic ones.
+ * Both directions share the length and distance tables, and both end with the Adler-32 checksum
+ * of the uncompressed bytes.
  */
 #include "engine/render/Deflate.h"
 
@@ -66,6 +67,31 @@
     std::uint64_t buffer = 0;
     int used = 0;
 };
+
+// The length field of a stored block has 16 bits, so longer data is split.
+constexpr std::size_t MAX_STORED = 65535;
+
+// The size of count bytes as stored blocks. Each block adds 5 bytes: its 3 header bits padded to a
+// whole byte, the length and the complement of the length. Empty data still takes one block.
+std::size_t StoredSize(std::size_t count) {
+    const std::size_t blocks = std::max<std::size_t>(1, (count + MAX_STORED - 1) / MAX_STORED);
+    return count + 5 * blocks;
+}
+
+// Must start on a whole byte of the stream, and ends on one.
+void StoredBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    do {
+        const std::size_t len = std::min(data.size() - at, MAX_STORED);
+        out.push_back(at + len == data.size() ? 1 : 0);  // final flag, then type 0 and padding
+        for (const std::size_t field : {len, len ^ 0xFFFFu}) {
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data.begin() + at, data.begin() + at + len);
+        at += len;
+    } while (at < data.size());
+}
 
 // Writes a symbol in the fixed code, whose length depends on the range: 65 becomes 0x71 in 8 bits,
 // 200 becomes 0x1C8 in 9, and 269 becomes 13 in 7.
@@ -225,6 +251,12 @@
     // Empty input comes straight here and still gives a valid stream: 78 01 03 00 00 00 00 01.
     LiteralOrLength(w, 256);  // end of block
     w.Flush();
+    // Literals from 144 up cost 9 bits each, so data with few repeats can outgrow a plain copy.
+    // Only the 2-byte stream header is kept then.
+    if (out.size() - 2 > StoredSize(data.size())) {
+        out.resize(2);
+        StoredBlocks(out, data);
+    }
     const std::uint32_t adler = Adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
